When the control API refuses a user creation or a registration settings request because a later field has the wrong type, part of the request has already taken effect. A test is then left with a user that has no device, or with some of the registration settings changed. A request refused for a mistyped field should leave the users and the registration settings as they were, so that a corrected request starts clean.

Both handlers mix reading the body with writing to the state. The user handler calls create_user right after it has the username and password, and only then reads "displayname", "email", "factors", "device_id" and "device_display_name". The registration handler stores the flows first, then converts and stores the tokens one at a time, and converts "min_password_length" last. Any of these reads can throw on a mistyped value, and nothing undoes what was stored before the throw.

Take {"username": "u1", "factors": [1]}. Today create_user runs, the display name becomes "u1", and then the conversion of [1] to a vector of strings throws. The user u1 exists without the signed-in device that this endpoint promises, and sending the corrected body probably fails because the name is taken. With the new order the same conversion throws before create_user is reached, so u1 does not exist and the corrected body can create it. For registration, take {"flows": [], "tokens": {"a": 1, "b": "x"}}. Today the flows are replaced and token "a" is stored with 1 use before "b" throws. With the new order the tokens are collected in a local map, the throw happens there, and neither the flows nor "a" reach the state.

The alternative is to catch the exception and roll back, by erasing the user or restoring the old flows and tokens. That needs knowledge of everything create_user touches, and it would have to be extended with each new field. Reading everything into locals first is simpler, and the handlers run under the state lock for the whole request, so there is no concurrent change to worry about between reading and storing. I keep the email and the factors as optionals, so an absent field still leaves whatever create_user set. The registration tokens are still merged into the existing ones, because the handler does that today and tests may add tokens in several requests.

The conversions themselves stay the same, so a mistyped field still raises the same error. One difference is noticeable to a caller: if a user creation body has both a mistyped later field and a username that create_user refuses, the answer now reports the mistyped field, where it used to report the username. In the registration handler the tokens are still converted before the minimum length, so the first error there is the same as before. Valid requests store the same values and get the same answer.

A test should send a user creation with a mistyped "factors", expect an error status, then send the corrected body for the same username and expect 200 with an access token. A second one with a mistyped "device_id" is worthwhile, since that is among the last fields read. For registration, a body with one good and one mistyped token should be refused, and the good token should then not be accepted when registering. I still have to check how the router answers a failed JSON conversion, so the tests should probably not pin the exact error code.

@@ -47,14 +47,22 @@
   // Creates the user with one signed-in device and answers its access token.
   r.add("POST", p + "/users", [](Call& c) {
     json body = c.body();
+    // All fields are read before the user is created: a mistyped one leaves no user behind.
     std::string localpart = need_string(body, "username");
-    User& user = c.state.create_user(localpart, opt_string(body, "password", "password"));
-    user.display_name = opt_string(body, "displayname", localpart);
-    if (body.contains("email"))
-      user.threepids.push_back({"email", lower_ascii(need_string(body, "email")), now_ms()});
-    if (body.contains("factors")) user.factors = body["factors"].get<std::vector<std::string>>();
-    Device& dev = c.state.add_device(user, opt_string(body, "device_id"),
-                                     opt_string(body, "device_display_name", "test device"));
+    std::string password = opt_string(body, "password", "password");
+    std::string display_name = opt_string(body, "displayname", localpart);
+    std::optional<std::string> email;
+    if (body.contains("email")) email = lower_ascii(need_string(body, "email"));
+    std::optional<std::vector<std::string>> factors;
+    if (body.contains("factors")) factors = body["factors"].get<std::vector<std::string>>();
+    std::string device_id = opt_string(body, "device_id");
+    std::string device_name = opt_string(body, "device_display_name", "test device");
+
+    User& user = c.state.create_user(localpart, password);
+    user.display_name = display_name;
+    if (email) user.threepids.push_back({"email", *email, now_ms()});
+    if (factors) user.factors = *factors;
+    Device& dev = c.state.add_device(user, device_id, device_name);
     return Reply{200, device_json(user, dev)};
   });
   // A further signed-in device for a user: {"device_id"?, "display_name"?}.
@@ -175,12 +183,18 @@
   // Registration: {"flows"?, "tokens"?: {token: uses (-1 unlimited)}, "min_password_length"?}.
   r.add("PUT", p + "/registration", [](Call& c) {
     json body = c.body();
-    if (body.contains("flows")) c.state.registration_flows = body["flows"];
+    // All fields are read before any is stored: a mistyped one changes no setting.
+    std::map<std::string, int> tokens;
     if (body.contains("tokens"))
       for (auto it = body["tokens"].begin(); it != body["tokens"].end(); ++it)
-        c.state.registration_tokens[it.key()] = it.value().get<int>();
+        tokens[it.key()] = it.value().get<int>();
+    size_t min_password_length = c.state.min_password_length;
     if (body.contains("min_password_length"))
-      c.state.min_password_length = body["min_password_length"].get<size_t>();
+      min_password_length = body["min_password_length"].get<size_t>();
+
+    if (body.contains("flows")) c.state.registration_flows = body["flows"];
+    for (const auto& [token, uses] : tokens) c.state.registration_tokens[token] = uses;
+    c.state.min_password_length = min_password_length;
     return Reply{};
   });
   // The service's canned answers by area ("gifs", "voice", "directory", "mfa",
